When assigning a machine to the selection fails partway, the undo step is closed, but whatever was already done stays. Some lines have the new machine and others the old one, the selection holds only the lines reached so far, and the new machine may be missing from the part. The user has to notice this and undo it by hand.

In a view that records undo, a failure while texts, lines or the part's machines are being changed should leave the drawing, the selection and the part's machines as they were before. The failure should still reach the caller.

AssignMachineToSelection makes one user command out of several stages: it converts texts where the new machine needs the other text form, sets the machine line by line, and then brings the part's machines and the default for new lines into step. Any of these can throw. What happens then is decided by TAssignStep, whose destructor calls UndoEndModify(false, true) and swallows a std::exception raised there, so that the assignment's own failure is the one reported.

That destructor treats success and failure alike. It closes the step with whatever has been changed so far, and the half-done result stays in the drawing as an ordinary undoable step. The user can undo it, but only after noticing that the command stopped in the middle.

The selection suffers as well. view->ftmpGroup is cleared once before the loop and refilled as lines receive the machine, so an exception in the loop leaves it with only the lines that got through. Repeating the command on what is now selected would miss the rest.

The part is the third casualty. part->AddMachine(machine, -1, true) runs only after the loop, so a failure in the loop means lines can already carry a machine that the part does not use. The loop probably also drops old machines that no longer have a line, so the part may have lost entries too.

Take three mill lines that are to go to the laser cutter, with a failure when the second line is being handled. At present the first line is a laser line, the third is still a mill line, ftmpGroup holds at most the lines handled so far, and the part has not been given the laser cutter. With the new behaviour all three are mill lines again, all three are selected, and the part lists what it listed before.

CDrawingContainer already offers what the drawing needs: RollBackUndoTo(count) takes back what a command has recorded since the undo list held count entries, and does not offer it for redo. I prefer it to remembering each line's old type and setting it back by hand. That would not bring back a converted text, nor whatever a machine that assigns itself has added to the drawing.

TAssignStep is the right owner, because it already brackets the whole operation and runs on every way out. Its constructor reads UndoList->GetCount() before UndoBeginModify, so the count belongs to the history as it was before the command. In the destructor the bracket is closed first and the rollback follows, because the changes to the lines become entries of the history only when the modification ends. If nothing has been recorded by then, the count has not grown and I skip the rollback.

The step needs to know whether the work succeeded. I use an explicit Keep call rather than asking whether an exception is in flight, since that question gets the wrong answer when the function itself is called during some other unwinding. It also means that an early return added later would take the work back by default, which is the safer mistake.

For the selection I use SaveSelectObjects and RestoreSelectObjects. They work with idents instead of pointers, and that matters here: a text that was converted and then brought back by undo is probably a new object, so an old pointer would dangle while its ident still finds it. The restore therefore has to come after the rollback.

The part's machines are not in the undo history as far as the view is concerned, so I keep a list of them in order and restore it. UpdateUsedMachines looks tempting, but it also removes every machine without lines, which could take away one that was in the part before the command. A comparison with the remembered list touches only what this command has changed. Suppose the part holds the mill and then the bender, the mill is dropped, and adding the laser cutter throws. Today the part keeps only the bender, possibly with a laser cutter behind it. Restoring removes the laser cutter if it is there and puts the mill back at index 0, ahead of the bender.

Machines that came since are removed from the end, so the indexes still to be visited stay valid. Missing ones are put back from the front, so that all earlier places are filled when each one is inserted. I pass false for notify, because these machines were in the part a moment ago and nothing about them is new. The part pointer has to be known when the step opens, so it is now fetched before the conversions instead of just before the loop.

Keep is called directly after the part has received the machine and before the default for new lines is stored. By then the lines and the part agree, and the assignment the user asked for is complete. If storing the default fails, throwing away a correct assignment would be worse than keeping it, so that failure leaves the lines assigned, as it does today.

Without a view, or with recording off, view_ is null and the destructor returns at once, as now. There is no history to go back through in that case, and restoring only the part would put it out of step with lines that stay changed. So neither is touched. One point still has to be checked in the undo code: if the history drops its oldest entries at some limit, the remembered count no longer marks the right place once that limit is reached.

A test should use a machine whose work throws on the second of several lines, with recording on. It should check that the exception arrives, every line has its old type, the selection has all its members, the part lists the same machines in the same order, and neither undo nor redo offers the failed command. A variant with a comment text among the lines covers the conversion, and another that fails while the machine is being added covers the part. A successful assignment must still be undone in one step, and a failure with recording off must leave the same state as today.

@@ -4,12 +4,17 @@
  * and the stored line, so Build has to run first. AssignMachineToSelection works inside one undo
  * step: it sorts the selection, converts texts between stroke and outline form where needed, sets
  * the machine line by line, and then brings the part's machines and the default for new lines into
- * step. ShowMachineHelpTopic finds the help page for a machine name.
+ * step. In a view that records undo, an assignment that fails before the part has its machine is
+ * taken back: the drawing, the selection and the part's machines are then as they were.
+ * ShowMachineHelpTopic finds the help page for a machine name.
  */
 #include "jobs/machine_assignment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "drawing/drawing_container.h"
 #include "drawing/group.h"
@@ -28,21 +33,60 @@
 
 namespace {
 
-// One undo step of a view around the assignment, closed also when it fails.
+// The machines of a part, in their order, as they were when this was made; none for a null part.
+class TPartMachines {
+public:
+  explicit TPartMachines(CPart* part) : part_(part) {
+    if (part_ == nullptr) return;
+    for (int i = 0; i < part_->GetMachinesCount(); ++i) machines_.push_back(part_->GetMachine(i));
+  }
+
+  // Gives the part these machines again: those that came since leave it, and those that left it
+  // return to their places. Machines that stayed all the time are not touched.
+  void Restore() const {
+    if (part_ == nullptr) return;
+    // From the end, so that a removal does not shift the machines still to be looked at.
+    for (int i = part_->GetMachinesCount() - 1; i >= 0; --i)
+      if (std::find(machines_.begin(), machines_.end(), part_->GetMachine(i)) == machines_.end())
+        part_->RemoveMachine(i);
+    // From the front, so that every earlier place is filled when a machine returns to its own.
+    // The machine is not told: it was in the part when the assignment began.
+    for (std::size_t i = 0; i < machines_.size(); ++i)
+      if (part_->IndexOfMachine(machines_[i]) < 0)
+        part_->AddMachine(machines_[i], static_cast<int>(i), false);
+  }
+
+private:
+  CPart* part_;
+  std::vector<CMachineTool*> machines_;
+};
+
+// One undo step of a view around the assignment, closed also when it fails. A step that is left
+// without Keep has failed and is taken back: the drawing, the selection and the part's machines
+// are then as they were when it was opened.
 class TAssignStep {
 public:
   // view_ doubles as the sign that a step is open: without a view, or with recording off, it ends
-  // up null and the destructor closes nothing.
-  TAssignStep(CDrawingContainer* view, CGroup* selection) : view_(view) {
-    if (view_ != nullptr && view_->RecordingOn()) view_->UndoBeginModify(selection, nullptr);
-    else view_ = nullptr;
+  // up null and the destructor neither closes nor takes back anything.
+  TAssignStep(CDrawingContainer* view, CGroup* selection, CPart* part) : view_(view), machines_(part) {
+    if (view_ == nullptr || !view_->RecordingOn()) {
+      view_ = nullptr;
+      return;
+    }
+    // Read before the step opens, so that both belong to the state to go back to.
+    selected_ = view_->SaveSelectObjects();
+    undoCount_ = view_->UndoList->GetCount();
+    view_->UndoBeginModify(selection, nullptr);
   }
   ~TAssignStep() {
     if (view_ == nullptr) return;
     // An exception that leaves a destructor ends the program, and this one also runs while a
     // failure of the assignment is on its way out.
     try {
+      // Closed in either case: the changes of the lines are in the undo list, where they can be
+      // taken back, only once the modification has ended.
       view_->UndoEndModify(false, true);
+      if (!kept_) TakeBack();
     } catch (const std::exception&) {
       // The assignment's own failure, when there is one, is the one reported.
     }
@@ -50,8 +94,24 @@
   TAssignStep(const TAssignStep&) = delete;
   TAssignStep& operator=(const TAssignStep&) = delete;
 
+  // The assignment is complete: leaving the step only closes it.
+  void Keep() { kept_ = true; }
+
 private:
+  void TakeBack() {
+    // The list has not grown when the failure came before the first change.
+    if (view_->UndoList->GetCount() > undoCount_) view_->RollBackUndoTo(undoCount_);
+    machines_.Restore();
+    // After the rollback, because the selection is found by idents and a converted text has its
+    // old one back only now.
+    view_->RestoreSelectObjects(selected_.get());
+  }
+
   CDrawingContainer* view_;
+  TPartMachines machines_;
+  std::unique_ptr<TSaveSelectObjects> selected_;
+  int undoCount_ = 0;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -155,9 +215,10 @@
     if (auto* item = dynamic_cast<CMachineDrawingPrim*>(selection->GetItem(i))) items.push_back(item);
   if (items.empty()) return false;
   auto* view = dynamic_cast<CDrawingContainer*>(items.front()->GetParent());
+  CPart* part = works.GetJob() != nullptr ? works.GetJob()->GetPart() : nullptr;
   // Opened before the first conversion and closed on leaving the method, so text conversions and
-  // machine changes are undone together.
-  TAssignStep step(view, selection);
+  // machine changes are undone together, by the user or, when one of them fails, by the step.
+  TAssignStep step(view, selection, part);
 
   std::vector<CAbstractText*> toStroke, toOutline;
   std::vector<CMachineDrawingPrim*> changes;
@@ -182,9 +243,8 @@
     if (COutLineTTFText* made = ConvertTextToOutlineText(text)) changes.push_back(made);
 
   // Emptied once here and refilled in the loop, so that the view's ftmpGroup ends up with the
-  // lines that received the machine.
+  // lines that received the machine. When the loop fails, the step selects the former lines again.
   if (!changes.empty() && view != nullptr) view->ftmpGroup->Clear();
-  CPart* part = works.GetJob() != nullptr ? works.GetJob()->GetPart() : nullptr;
   for (CMachineDrawingPrim* line : changes) {
     // A kind that assigns itself (the tapper puts a tapping circle around a hole) leaves the
     // line as it is.
@@ -201,6 +261,9 @@
   // Done after the loop and whether or not a line changed its type, so a kind that assigns itself
   // is also added to the part.
   if (part != nullptr && !part->UsesMachineType(type)) part->AddMachine(machine, -1, true);
+  // The lines and the part agree now. A failure to store the default below is no reason to take
+  // the finished assignment back.
+  step.Keep();
   // The press brake's folds and the tapper's holes go onto an outline another machine makes: the
   // lines drawn next keep the machine they had.
   if (IsMachineOfNewLines(type)) {
